The SQL insert export writes one complete INSERT statement for each row, with the table name and column list repeated each time. Scripts for large tables are therefore bulky and slow to load. Let callers set the option ROWSPERINSERT to the number of rows one INSERT may hold. Without it, or when its text is not a positive whole number, the output must stay as it is today. Grouped statements should stop growing at about one megabyte, so that the loading server still accepts them, and a larger row should get its own statement. Exports written in chunks must remain valid scripts.

In write_export, head holds the text from INSERT INTO up to the opening parenthesis after VALUES. The loop copies head into line for each row, appends the cell literals, closes with a parenthesis and semicolon, and hands line to the sink. Every row therefore carries the full table name and column list. For a narrow table with many columns named at length, that repeated opening can be longer than the values themselves, and the loading server has to parse and execute one statement per row.

MySQL accepts several parenthesised value lists after one VALUES, so the remedy is to let rows share an opening. I make this a setting and not the new default for two reasons. Anyone comparing or processing today's scripts expects one statement per row. A multi-row INSERT also behaves differently on load: one rejected row normally fails its whole statement, and outside strict mode MySQL replaces a NULL for a NOT NULL column with the implicit default in a multi-row INSERT, where a single-row INSERT is refused. The caller should choose that trade.

Exporter settings travel in the option map, where TABLENAME already lives, so ROWSPERINSERT belongs there as well. I read it with get_option and a fallback of "1", and parse it with std::from_chars into a guint. The whole text has to be consumed and the result has to be above zero; otherwise the count is 1. So "0", "-5", "10 rows" and an empty text all give today's single-row output. I prefer that to returning -1 as for a missing table name, because without a table no statement can be written, whereas without a usable row count a correct script still can be.

A row count alone is not a safe bound. With wide text or binary columns, a few hundred rows can exceed the max_allowed_packet of the server that loads the script, and the exporter does not know that value. I therefore add a size bound of 1000000 bytes. Before a row joins an open statement, the size of the statement and the size of the row's text are added, and if the sum is above the bound, the open statement is closed first. The two-byte separator that would join the two is not counted, which does not matter for a bound that is only meant to be approximate. A row that is larger than the bound by itself still has to be written, so it goes into its own statement, exactly as it does now.

To make this work, the opening parenthesis moves from head into the row text. head then ends in VALUES, line becomes one parenthesised value list, and a separate string, statement, collects the opening and the rows. I considered writing each piece to the sink directly, but that would double the number of writes in the default case. Collecting the statement keeps one write per statement, and the size bound keeps the string small unless a single row is large.

Chunks need care. This exporter streams, so write_export can run once per chunk of rows, and the foot is written separately after the last one. An INSERT left open at the end of a call would run into the next chunk's opening or into the foot. For that reason the last row of each call always closes its statement, even when it holds fewer rows than allowed. The cost is one shorter statement at a chunk boundary, and no state has to survive between calls.

Take table t with columns a and b and the integer rows 1, 10 and 2, 20 and 3, 30. The present lines write INSERT INTO `t`(`a`,`b`) VALUES(1, 10); and then two more full statements, each on its own line. With ROWSPERINSERT set to "2", the new lines write INSERT INTO `t`(`a`,`b`) VALUES(1, 10), followed by a line with (2, 20); and then INSERT INTO `t`(`a`,`b`) VALUES(3, 30); as a second statement. Without the option the limit is 1, each row fills its statement at once, and the three lines are the same as before.

For the size bound, take a limit of "100" and rows whose value lists are 600000 bytes each. The first row opens a statement, and for the second the sum is above 1000000, so the first statement is closed and every row ends up alone. report_progress is still called once per loop pass with row + 1, and the function still returns rows. With grouping, a reported row may still be waiting in statement, which fits a count of rows handled.

Tests should pin down that the text is unchanged without the option and with unusable values such as "0" and "abc". They should also cover three rows with a limit of 2, a limit above the row count, and large rows that the size bound separates. A chunked export with a limit that does not divide the chunk size should show that each chunk ends in a semicolon and that the foot follows a closed statement.

@@ -1,10 +1,14 @@
 /*
- * Writes a model as a loadable script of single-row INSERT statements. The script head saves the
+ * Writes a model as a loadable script of INSERT statements, each of a single row unless the option
+ * "ROWSPERINSERT" lets more rows share one. The script head saves the
  * session's settings in user variables and changes them, and the foot reads those variables back,
  * so both must run in the same session with the rows between them. Rows may arrive in chunks, and
  * the head goes out only ahead of the first.
  */
 #include "vossa/supports/data/extractors/sql_insert_extractor.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "marnel/data/table_model.hpp"
 #include "vossa/supports/data/extractors/cell_text.hpp"
@@ -12,6 +16,24 @@
 #include "vossa/supports/database/sql_text.hpp"
 
 namespace orvandel::vossa::supports::data::extractors {
+
+namespace {
+
+// About how long an INSERT may grow by taking further rows: the loading server refuses a statement
+// past its max_allowed_packet, which is not known here. A longer row has a statement of its own.
+constexpr std::size_t MAX_SHARED_BYTES = 1000000;
+
+// The most rows one INSERT holds, from the option "ROWSPERINSERT"; 1 when it is absent or its text
+// is not a positive whole number.
+guint rows_per_insert(const contracts::data::OptionMap& options) {
+  const std::string text = contracts::data::get_option(options, "ROWSPERINSERT", "1");
+  const char* end = text.data() + text.size();
+  guint rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<SqlInsertExtractor> SqlInsertExtractor::create() {
   return std::shared_ptr<SqlInsertExtractor>(new SqlInsertExtractor());
@@ -48,25 +70,42 @@
     g_critical("%s: assertion '%s' failed", G_STRFUNC, "table != NULL");
     return -1;
   }
-  // The opening shared by all the INSERT statements, built once and copied for each row; it is not
-  // the script head.
+  // The opening shared by all the INSERT statements, built once and copied for each statement; it is
+  // not the script head.
   std::string head = "INSERT INTO " + database::SqlText::quote_identifier(table->second) + "(";
   for (std::size_t c = 0; c < model.get_n_columns(); ++c)
     head += (c == 0 ? "" : ",") + database::SqlText::quote_identifier(model.get_columns()[c]->get_name());
-  head += ") VALUES(";
+  head += ") VALUES";
   CellText cells(model, true);
   guint rows = model.get_n_rows();
+  const guint most = rows_per_insert(get_options());
   std::string line;
+  // The open INSERT with the rows it holds so far, still without its semicolon.
+  std::string statement;
+  guint held = 0;
+  const auto close_statement = [&] {
+    statement += ";\n";
+    sink.write(statement);
+    held = 0;
+  };
   // An export without rows returns 0 and writes no head.
   if (rows > 0 && !is_later_chunk()) sink.write(script_head());
   for (guint row = 0; row < rows; ++row) {
-    line = head;
+    line = "(";
     for (std::size_t c = 0; c < model.get_n_columns(); ++c) {
       if (c > 0) line += ", ";
       line += format_cell_text(model.get_columns()[c]->get_data_type(), cells.get(c, row));
     }
-    line += ");\n";
-    sink.write(line);
+    line += ")";
+    if (held > 0 && statement.size() + line.size() > MAX_SHARED_BYTES) close_statement();
+    if (held == 0)
+      statement = head;
+    else
+      statement += ",\n";
+    statement += line;
+    ++held;
+    // The last row of a chunk closes its statement too: the next chunk, or the foot, starts anew.
+    if (held == most || row + 1 == rows) close_statement();
     report_progress(progress, rows, row + 1, {});
   }
   return rows;
